A held title read from the local store carries its definition's id as "titleId", but saving that same dictionary back stores a blank id, so the title loses its name and icon. Saving should keep that id, while the server's "titleid" still takes precedence.

titleDictionary erases "titleid" from what it gives out and puts the definition's id under "titleId" instead. Both saveDSTitle and saveTitle read a title through store::readFields with kTitleFields, which looks for that id under the server's key "titleid". A dictionary that came from this store therefore has no value under the key the save reads. The null-safe read turns the missing key into "", and that blank is what gets passed on to writeTitle. The next read then calls queryDSTitleObject with an empty id and no longer reaches the right definition.

Take a title with "id" "7", "userid" "42" and "titleId" "15", and no "titleid". Under the present lines the values to store hold "titleId" as "", although the definition's id is right there in the dictionary. With the change they hold "15". A server title with "titleid" "3" gives "3" both before and after, even if it also happens to carry a "titleId" of "15", because the second key is read only when the first gives an empty text.

I want the fallback in one helper next to titleObjectOf, because the single save and the save inside a caller's context have to agree. The program saves lists of titles through saveDSTitle2 and also one by one through saveDSTitle, so mending only one of them would make the result depend on the route. Adding a second entry to kTitleFields is not a good alternative: titleDictionary uses the same table to build its output, and two entries for one attribute would compete when a title is read. Giving out "titleid" as well would change the dictionaries that screens receive.

If both keys are missing or blank, the stored id stays "", as today. store::trimmed applies the same null-safe, trimmed read to the second key, so a null or a number there needs no special handling. A test should save a title, query it, save the result back through both routes, and check that "titleId" and "titleObj" are unchanged. It should also pin that a filled "titleid" wins over a different "titleId".

@@ -92,6 +92,16 @@
   return found == title.end() || found->is_null() ? base::Json("") : *found;
 }
 
+// The values of a title to store. The title may be the server's dictionary or one that
+// titleDictionary gave out, which holds the definition's id under "titleId". The server's key
+// comes first; the other is read only when "titleid" gives nothing.
+base::Json titleValuesOf(const base::Json& title) {
+  base::Json values = store::readFields(title, kTitleFields);
+  if (values["titleId"].get<std::string>().empty())
+    values["titleId"] = store::trimmed(title, "titleId");
+  return values;
+}
+
 // The user id comes from the title's own data, unlike writeCharacter, which is given it by the
 // caller. The same title id under another user is another record.
 void writeTitle(db::Context& context, const base::Json& values) {
@@ -127,7 +137,8 @@
 // top of the one that found them.
 base::Json titleDictionary(const db::RecordPtr& record) {
   base::Json title = store::fieldsOf(*record, kTitleFields);
-  // The definition's id is given out as "titleId" (the server sends "titleid").
+  // The definition's id is given out as "titleId" (the server sends "titleid"); titleValuesOf
+  // reads either, so a title given out here can be saved again.
   title.erase("titleid");
   title["titleId"] = record->text("titleId");
   // When no definition is stored, this is an empty object, so readers can look up keys in it
@@ -247,7 +258,7 @@
 // ---- Titles ----
 
 void DataStoreManager::saveDSTitle(const base::Json& title) {
-  const base::Json values = store::readFields(title, kTitleFields);
+  const base::Json values = titleValuesOf(title);
   // The definition and the title go into two separate saves, so one can be stored without the
   // other. saveTitle, by contrast, writes the pair within a single save.
   saveDSTitleObject(titleObjectOf(title));
@@ -274,7 +285,7 @@
 // Works inside the caller's save, like saveCharacter, so a title and its definition are kept or
 // lost together.
 void DataStoreManager::saveTitle(const base::Json& title, db::Context& loco) {
-  writeTitle(loco, store::readFields(title, kTitleFields));
+  writeTitle(loco, titleValuesOf(title));
   saveTitleObject(titleObjectOf(title), loco);
 }
 
